The address tests repeat themselves, which makes them harder to read and extend. Nearly every input in the NextIP stepping table is wrapped in the same conversion call because one row needs raw bytes. The same kind of input/output row type is declared separately in two tests, and the words expected for 10.0.1.2 are spelled out three times in one test.

Please tidy this so that adding a case means writing just its input and expected text. Every address checked today must still be checked, including the 4-byte input, and no expectation may be weakened.

The stepping test for NextIP declares a local Case whose input is an IP and whose expected result is text. Eight of its nine rows start from text, so each of those eight calls parse around its input. The ninth, IP{10, 0, 0, 1}, is the reason the field has type IP at all: it passes the 4-byte form, which parse does not produce, since ParseIP returns IPv4 in the 16-byte form. One special row therefore dictates the shape of all the others.

The text test declares its own Case, with const char* for both in and out. Once the stepping table holds plain text, the two structs become identical, so a single TextCase at namespace scope can serve both tables. It belongs next to parse, inside the anonymous namespace, where it cannot clash with anything in other translation units. The rows of the text test fit it unchanged, because they are already pairs of string literals.

The 4-byte input still has to go through the same three checks as the others: the resulting text, the size of 16, and the argument being left alone. If I simply took it out of the table, I would have to copy the loop body for it. So I move that body into expectNext, which takes an IP and the expected text. The table loop calls it with parse(c.in), and one direct call passes IP{10, 0, 0, 1}. Keeping the mixed table and only shortening parse would be a smaller step, but the wrapper would stay on eight rows and the two structs could not be shared.

Take the row for 10.0.0.255. At present the table stores the parsed 16-byte address, the loop copies it into before, calls NextIP, and expects the text 10.0.1.0. With the new form the table stores the string "10.0.0.255", the loop parses it, and expectNext makes the same copy, the same call and the same three comparisons against 10.0.1.0. For the bytes 10, 0, 0, 1 the expected text is 10.0.0.2 both before and after; the difference is that this input is checked after the table instead of as its second row. The cases are independent of each other, so that order carries no meaning.

Lifetimes need a moment's thought, because parse(c.in) is now a temporary bound to a const reference parameter. It lives until the end of the full expression containing the call, which covers the whole of expectNext, including the comparison with before. That comparison also keeps its purpose: before is a separate copy taken ahead of the NextIP call, so a change to the argument would still show up.

Failure output stays as useful as it is now. The text comparison still streams IPToString(in), so a wrong successor names the address it came from, and the other two checks keep their fixed messages. Those expectations already share the same source lines for every row because they sit in a loop, so reporting them from a helper loses no row-level location. The separate comparison of the successor of 255.255.255.255 with parse("0.0.0.0") stays as well, since it compares bytes and not text.

In the NetworkNumber test, the value 0x0a000102 appears three times: as the expected words for the 4-byte form of 10.0.1.2, as the expected words for its parsed form, and as the input to ToIP. A single const vector named ipv4 says outright that all three refer to the same number. NetworkNumber is an aggregate whose only data member is words, so NetworkNumber{ipv4} initialises that member from the vector, just as the nested braces do today. The IPv6 expectation occurs once, so I leave its vector spelled out.

Since this is purely a restructuring of tests, it needs no new cases; what matters is that none is lost. The eight text inputs must remain in the table with their expected results, including the wrap from the mapped ::ffff:255.255.255.255 to 0.0.0.0 and the carry from 2001:db8::ffff:ffff to 2001:db8::1:0:0. The existing comment explaining those two behaviours remains accurate and still sits directly above the rows it describes.

@@ -13,30 +13,36 @@
 // Only for text known to be valid, since the result is unwrapped without a check.
 IP parse(const char* text) { return ParseIP(text).value(); }
 
+// One table row: the address text to start from and the text expected as the result.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks the address after `in` by its text, and that NextIP leaves its argument alone.
+void expectNext(const IP& in, const char* out) {
+  const IP before = in;
+  const IP next = NextIP(in);
+  EXPECT_EQ(IPToString(next), out) << IPToString(in);
+  EXPECT_EQ(next.size(), 16u) << "IPv4 results come in the mapped form";
+  EXPECT_EQ(in, before) << "the argument is unchanged";
+}
+
 TEST(NextIP, StepsUpwardWithCarry) {
   // IPv4 wraps inside its own 32 bits, even in mapped form. In 2001:db8::ffff:ffff the last word
   // overflows to 0 and carries 1 into the word before it, giving 2001:db8::1:0:0.
-  struct Case {
-    IP in;
-    const char* out;
-  } cases[] = {
-      {parse("10.0.0.1"), "10.0.0.2"},
-      {IP{10, 0, 0, 1}, "10.0.0.2"},
-      {parse("10.0.0.255"), "10.0.1.0"},
-      {parse("10.255.255.255"), "11.0.0.0"},
-      {parse("255.255.255.255"), "0.0.0.0"},
-      {parse("::ffff:255.255.255.255"), "0.0.0.0"},
-      {parse("2001:db8::ffff:ffff"), "2001:db8::1:0:0"},
-      {parse("2001:db8::1"), "2001:db8::2"},
-      {parse("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "::"},
+  const TextCase cases[] = {
+      {"10.0.0.1", "10.0.0.2"},
+      {"10.0.0.255", "10.0.1.0"},
+      {"10.255.255.255", "11.0.0.0"},
+      {"255.255.255.255", "0.0.0.0"},
+      {"::ffff:255.255.255.255", "0.0.0.0"},
+      {"2001:db8::ffff:ffff", "2001:db8::1:0:0"},
+      {"2001:db8::1", "2001:db8::2"},
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "::"},
   };
-  for (const auto& c : cases) {
-    IP before = c.in;
-    IP next = NextIP(c.in);
-    EXPECT_EQ(IPToString(next), c.out) << IPToString(c.in);
-    EXPECT_EQ(next.size(), 16u) << "IPv4 results come in the mapped form";
-    EXPECT_EQ(c.in, before) << "the argument is unchanged";
-  }
+  for (const auto& c : cases) expectNext(parse(c.in), c.out);
+  expectNext(IP{10, 0, 0, 1}, "10.0.0.2");
   EXPECT_EQ(NextIP(parse("255.255.255.255")), parse("0.0.0.0"));
 }
 
@@ -48,18 +54,16 @@
 }
 
 TEST(NetworkNumber, HoldsBigEndianWords) {
-  EXPECT_EQ(NewNetworkNumber(IP{10, 0, 1, 2}).words, std::vector<std::uint32_t>{0x0a000102});
-  EXPECT_EQ(NewNetworkNumber(parse("10.0.1.2")).words, std::vector<std::uint32_t>{0x0a000102});
+  const std::vector<std::uint32_t> ipv4{0x0a000102};
+  EXPECT_EQ(NewNetworkNumber(IP{10, 0, 1, 2}).words, ipv4);
+  EXPECT_EQ(NewNetworkNumber(parse("10.0.1.2")).words, ipv4);
   EXPECT_EQ(NewNetworkNumber(parse("2001:db8:0:1::2")).words,
             (std::vector<std::uint32_t>{0x20010db8, 1, 0, 2}));
-  EXPECT_EQ(NetworkNumber{{0x0a000102}}.ToIP(), parse("10.0.1.2"));
+  EXPECT_EQ(NetworkNumber{ipv4}.ToIP(), parse("10.0.1.2"));
 }
 
 TEST(IPText, FollowsTheUsualForms) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"0.0.0.0", "0.0.0.0"},         {"::ffff:1.2.3.4", "1.2.3.4"},
       {"::", "::"},                   {"::1", "::1"},
       {"2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
